In the edit dialog, a typed time is checked only when Update is pressed. Update then stops at the first text that is not a time and gives one general warning, so several mistakes take several tries. An Asr typed as "03:45" without PM is stored as a night time with no sign of it. The dialog should show, once a field is left and when a day is loaded, which times cannot be read or come before the prayer preceding them, and why. Blank fields should count only on Update. Out-of-order times must still be storable, and the existing warning stays.

The only check on the six texts today is the loop in `updateDay`. It calls `parseTimeOfDay` on each text in turn, and at the first `kNoTime` it shows "Check your Time Value", puts the focus on that field and returns. The later texts are not looked at in that round. If Fajr and Isha are both mistyped, the user corrects Fajr, presses Update again and only then learns about Isha.

The second gap is quieter. `parseTimeOfDay` accepts "HH:MM" with or without AM or PM, so "03:45" is a valid text. Typed for Asr, it should parse to 225 minutes, which is a quarter to four at night. The loop compares only with `kNoTime`, so 225 goes into `times` and on to the store. A missing PM is the likeliest slip in a form whose times are shown in 12-hour form, and nothing on screen gives it away.

I want both problems visible at the field itself, before Update is pressed. A file-local `markTimes` parses all six fields and gives each one a red text colour and a tooltip when something is wrong. For a text that is not a time, the tooltip is `timeFormatMessage`, which `timetext/timeofday.h` already declares for exactly this purpose. For a time out of order, it shows how the text was read and the time of the prayer before it.

The order rule follows the order of `PrayerTimes`: each time from Zohor to Isha is compared with the nearest earlier one that is given. Jumma comes last in that array but is not the prayer after Isha, so comparing it with its array neighbour would mark nearly every day. It takes Zohor's place on Fridays, so I compare it with Fajr. That still catches a Jumma of "01:30" typed without PM.

A value of 0 means no time according to `PrayerTimes`, and an unreadable text gives -1. Both are left out of the comparison by asking for minutes greater than 0. A day whose row holds only zeros therefore gets no order marks, and a missing Zohor makes Asr compare with Fajr. Two equal times are not marked, because only an earlier time contradicts the order.

I considered making `updateDay` refuse a time that is out of order, or ask about it, and decided against both. At high latitudes Isha can fall after midnight, and then its minutes are legitimately smaller than Magreb's. A refusal would make such a day impossible to store. A question would add a new prompt to an operation that has none today for valid texts, and code that drives this dialog through a `PromptService` would have to answer it. A mark informs the user and leaves the decision to them.

Timing matters for the marks. Checking on every keystroke would turn "05:1" red on the way to "05:10", which is noise. So `textEdited` only drops the mark of the field being typed in, and `editingFinished` checks the whole set again. The whole set is needed because correcting Zohor can settle or raise a mark on Asr.

Blank fields need separate treatment. `writeControls` can put six blank texts on screen for a day that has nothing stored, and colouring such a form before anyone has typed would be wrong. `markTimes` therefore skips a blank field unless its `markBlank` argument is true, which only `updateDay` passes. Skipping leaves the field's present mark alone, so after a failed Update the remaining blanks stay marked while the user fills the others in. `writeControls` clears every mark first, so a mark does not carry over to another day.

In `updateDay` I mark first and then look for the first `kNoTime` with `std::find`. The warning, its caption, the focus on the first bad field and the early return stay as they are. What differs is that each of the other bad fields is already marked when the message box appears. `readControls` is still called there, because `dayNumberOr` probably takes the month from the member that it fills.

Take Fajr "05:10 AM", Zohor "12:15 PM" and Asr "03:45", with the other fields valid. At present Update parses them to 310, 735 and 225, finds no `kNoTime` and goes on to store them. With the new lines, leaving the Asr field turns it red, because 225 is less than 735, and the tooltip says that it reads as 03:45 AM while the prayer before it is at 12:15 PM. Pressing Update still stores 225. Once the user types "03:45 PM", the value is 945 and the mark does not come back.

For the other gap, take Fajr "5.10", a blank Isha and four valid texts. Today Update warns and focuses Fajr, and nothing points to Isha. With the new lines the warning and the focus are the same, but both Fajr and Isha are red, each with the format message as its tooltip. The user can correct both before the next Update.

The header declares no slots or members for this, and none are needed. The helpers live in an unnamed namespace and work on the array of line edits. The `editingFinished` lambda captures a copy of that array instead of `this`. Destroying a visible dialog hides it, which can take the focus from a field and emit the signal after the members of `PrayerEditDialog` are gone, while the line edits themselves still exist at that point.

Clearing a mark sets a default `QPalette` and an empty tooltip. The default palette makes the field inherit its colours again, so light and dark themes both work. This assumes that the form gives these six fields no tooltip or palette of their own, which still has to be checked. An application style sheet that sets the text colour would hide the red but not the tooltip. The order message is also a new translatable text, so it appears in English until a translation exists.

A test should type "03:45" into Asr after a valid Zohor, move the focus away and expect a tooltip, then press Update and expect the value to be stored without a prompt. Another should press Update with one unreadable and one blank field and expect a single warning, focus on the first, tooltips on both and nothing written. It is also worth pinning that a day with no stored times opens with no marks, that Isha after midnight can be stored, and that typing in a marked field clears its tooltip at once.

@@ -4,17 +4,83 @@
  * Each handler runs these in that order, so a failed load still leaves the typed text in place.
  * Signal blockers stop changes made in code to the month list and day spin from calling the
  * handlers again.
+ * markTimes colours the fields whose text is not a time or comes before the prayer preceding it,
+ * with the reason as the tooltip. The marks only inform: Update refuses unreadable texts alone.
  */
 #include "prayer/prayereditdialog.h"
 
 #include "core/fieldinput.h"
+#include "core/prayertimes.h"
 #include "core/promptservice.h"
 #include "timetext/timeofday.h"
 #include "prayer/prayerstore.h"
 #include "prayer/prayertimetext.h"
 #include "ui_prayereditdialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+using TimeEdits = std::array<QLineEdit *, PrayerTimes::Count>;
+
+// The times as typed, kNoTime where the text is not a time.
+PrayerTimes typedTimes(const TimeEdits &edits)
+{
+    PrayerTimes times;
+    for (int i = 0; i < PrayerTimes::Count; ++i)
+        times.minutes[i] = parseTimeOfDay(edits[i]->text());
+    return times;
+}
+
+// Why the time looks out of order, or empty when it does not. A typical cause is a missing PM:
+// "03:45" for Asr reads as a time in the night.
+QString orderHint(const PrayerTimes &times, int index)
+{
+    // 0 means no time and kNoTime is below it, so neither takes part in the comparison.
+    const int minutes = times.minutes[index];
+    if (minutes <= 0)
+        return QString();
+    // Jumma takes Zohor's place on Fridays, so the prayer before it is Fajr, not Isha.
+    int before = index == PrayerTimes::Jumma ? int(PrayerTimes::Fajr) : index - 1;
+    while (before >= 0 && times.minutes[before] <= 0)
+        --before;
+    if (before < 0 || minutes >= times.minutes[before])
+        return QString();
+    return PrayerEditDialog::tr("This reads as %1, but the prayer before it is at %2. "
+                                "Type PM after a time later than noon.")
+        .arg(showTimeOfDay12(minutes), showTimeOfDay12(times.minutes[before]));
+}
+
+// Marks the field with the hint; an empty hint takes the mark away.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    // A default palette sets no colour of its own, so the field inherits the dialog's again.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Checks the six fields together, since the order of one depends on the others. Unless markBlank
+// is set, a blank field keeps the mark it has: a day without a row starts with six blank ones.
+void markTimes(const TimeEdits &edits, bool markBlank)
+{
+    const PrayerTimes times = typedTimes(edits);
+    for (int i = 0; i < PrayerTimes::Count; ++i) {
+        const QString text = edits[i]->text();
+        if (!markBlank && text.trimmed().isEmpty())
+            continue;
+        showHint(edits[i], times.minutes[i] == kNoTime ? timeFormatMessage(text)
+                                                       : orderHint(times, i));
+    }
+}
+
+} // namespace
 
 PrayerEditDialog::PrayerEditDialog(const PrayerStore &store, PromptService &prompts,
                                const TimeSource &time, QWidget *parent)
@@ -27,6 +93,14 @@
     m_ui->setupUi(this);
     m_timeEdits = {m_ui->fajrEdit, m_ui->zohorEdit, m_ui->asrEdit,
                    m_ui->magrebEdit, m_ui->ishaEdit, m_ui->jummaEdit};
+    for (QLineEdit *edit : m_timeEdits) {
+        // A half-typed time is not marked; the check follows when the field is left.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { showHint(edit, QString()); });
+        // Captures a copy: a field can lose the focus while the dialog is being destroyed, when
+        // the members are already gone.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edits = m_timeEdits] { markTimes(edits, false); });
+    }
 
     connect(m_ui->monthList, &QComboBox::currentIndexChanged, this, &PrayerEditDialog::onMonthChosen);
     connect(m_ui->daySpin, &QSpinBox::valueChanged, this, &PrayerEditDialog::onSpin);
@@ -63,8 +137,12 @@
     // again.
     const QSignalBlocker blocker(m_ui->monthList);
     m_ui->monthList->setCurrentIndex(m_monthIndex);
-    for (int i = 0; i < int(m_times.size()); ++i)
+    for (int i = 0; i < int(m_times.size()); ++i) {
         m_timeEdits[i]->setText(m_times[i]);
+        // Blank fields are skipped below, so a mark from the day before is taken away here.
+        showHint(m_timeEdits[i], QString());
+    }
+    markTimes(m_timeEdits, false);
 }
 
 // The day number of that day in the chosen month, or 0 after telling the user.
@@ -129,16 +207,16 @@
     const int dayOfMonth = m_ui->daySpin->value();
     readControls();
 
-    PrayerTimes times;
-    for (int i = 0; i < int(m_times.size()); ++i) {
-        // All six texts are parsed before anything is stored. The first one that fails gets the
-        // focus and nothing is written.
-        times.minutes[i] = parseTimeOfDay(m_times[i]);
-        if (times.minutes[i] == kNoTime) {
-            warn(m_prompts, tr("Error in Time value"), tr("Check your Time Value"));
-            m_timeEdits[i]->setFocus();
-            return;
-        }
+    // All six texts are parsed before anything is stored. Each one that fails is marked, the first
+    // of them gets the focus and nothing is written. A time out of order is marked but stored:
+    // Isha can fall after midnight.
+    markTimes(m_timeEdits, true);
+    const PrayerTimes times = typedTimes(m_timeEdits);
+    const auto unreadable = std::find(times.minutes.begin(), times.minutes.end(), kNoTime);
+    if (unreadable != times.minutes.end()) {
+        warn(m_prompts, tr("Error in Time value"), tr("Check your Time Value"));
+        m_timeEdits[unreadable - times.minutes.begin()]->setFocus();
+        return;
     }
     const int day = dayNumberOr(dayOfMonth);
     if (day == 0)
